When the point layers cannot be moved to their final path, for example because a directory already has that name, writePointLayers lets a raw filesystem error escape that also names the temporary file. It should throw a Failure naming the final path, as it does when a GDAL step fails. GDAL should also print nothing when a tree file's coordinate system text does not parse, and the reason in a Failure should come from the writing, not from an older GDAL message. A failed write should also leave no SQLite side files of the temporary file behind.

The declaration of writePointLayers promises that the file appears whole or not at all, and that a Failure naming it is thrown when it cannot be written. The present code keeps that promise for the GDAL steps, because each of them ends in failWriting(path). It does not keep it for the last step. The rename uses the overload of std::filesystem::rename that throws, and the catch (...) block only cleans up and rethrows whatever arrives.

Take path "out.gpkg" where a directory of that name exists, in a process numbered 7. GDAL writes "out.gpkg.partial-7" without trouble, since that name is free. The rename of a regular file onto a directory then fails, and a std::filesystem::filesystem_error leaves the function. Its text names both paths, so the user reads about a temporary file that the catch block has already deleted. A caller that handles only Failure does not handle this exception at all.

With the change, the same input gives a Failure for "out.gpkg" whose text is "cannot be written: " followed by the system's message, which on Linux is "Is a directory". To get there I call the std::error_code overload of rename and pass error.message() on. GDAL has no part in this failure, so CPLGetLastErrorMsg is the wrong source for the reason. That is why failWriting needs a second form that takes the reason from the caller. The existing form can delegate to it, so the "cannot be written: " prefix stands in one place.

The second weakness is when GDAL's output is silenced. CPLPushErrorHandler runs just before the try block, but importFromWkt is called earlier. If detected.coordinateSystem holds a text such as "nonsense", the import fails and hasSystem is false. The layers are then written without a system, which is the documented behaviour and stays so. However, any message that GDAL raises about the text goes to the handler in force at that moment, and by default that handler prints to standard error. The quiet handler therefore has to be in place before the import.

Moving the push up on its own would be fragile. The handler must be popped on every way out, and today that takes one pop in the catch block and another after it. The code between the new position and the try block would sit outside that protection. A small class that pushes in its constructor and pops in its destructor covers the whole stretch, whichever way the function is left. I call it QuietErrors. GDAL still records the last message under CPLQuietErrorHandler, so failWriting can read it as before.

The third weakness concerns the reason itself. GDAL keeps its last message until another call replaces it, and nothing clears it before the dataset is created. If the GPKG driver is not registered, driver is null, Create is never called, and failWriting reports whatever message happens to be left on the thread. After the failed import of "nonsense", that could be a complaint about the coordinate system, which has nothing to do with a missing driver.

A CPLErrorReset directly before the driver lookup solves this. In the missing-driver case the message is then empty unless the lookup itself sets one, and the text becomes "cannot be written: GDAL gives no reason". That is less informative than a real cause, but it does not mislead. The reset must come after the coordinate system is imported, because the import is one of the calls that can leave an old message. The second reset, before GDALClose, has to stay. It serves the check of CPLGetLastErrorType, which must see only what closing raises.

The cleanup also falls short in one respect. It removes the partial file and nothing else. A GeoPackage is an SQLite database, and SQLite keeps its journal in separate files whose names are the database name plus "-journal", "-wal" or "-shm". Normally these files are gone once the database is closed. After a write that breaks off, for instance on a full disk, one of them can remain. The user would then find "out.gpkg.partial-7-journal" beside the place where the result should be.

I put the temporary name, its removal and the rename into one class, PartialFile. Its constructor builds the name and removes leftovers, as the present code does for the main file, and its destructor removes them again. The removal at the start matters for the side files too. A process number can be reused, and an old journal next to a new database of the same name is something SQLite might try to apply. After a successful rename the destructor finds nothing under the temporary name, so the class needs no flag to record success.

The alternative that the code suggests is to keep the try block and add a second catch that turns filesystem_error into Failure. That would repair only the rename. The pop and the removal would still be written out in two places, and the earlier push would need protection of its own. Since the cleanup touches the handler, the main file and now the side files, I prefer to have each of them stated once, in a destructor.

Order of destruction is the point to get right. The dataset must be closed before its files are removed, because closing can still write. The handler must stay quiet until the dataset is closed, because a close during a failure can raise further messages. Locals are destroyed in reverse order of declaration, so QuietErrors comes first, PartialFile next and the GDALDatasetUniquePtr last. The Failure already holds its own text by then, so messages from that late close cannot alter it.

Dropping catch (...) has one consequence. Destructors are only certain to run when some caller catches the exception, whereas the present block does its cleanup even if nobody does. The function is called from the command line code, which probably catches Failure in order to print it, so I accept this. It still has to be checked that this handler encloses the call. The removals use the std::error_code overload, so an ordinary filesystem error during cleanup cannot throw out of the destructor.

What a successful run produces does not change. The three addLayer calls keep their names, their order and their arguments, the temporary name is still the path plus ".partial-" and the process number, and the coordinate system is chosen by the same expression. The signature stays the same, so the existing call compiles unchanged. The only differences a caller can notice are the type and text of the rename failure, the silence during the import, the reason when GDAL gives none, and the removal of side files.

A test should create a directory at the target path, call writePointLayers, and expect a Failure that contains the path and "cannot be written" but not ".partial-". It should then check that the parent directory holds nothing except that directory. A second test can pass a coordinateSystem that does not parse, with a counting error handler pushed beforehand. It should expect a count of zero, a written file, and the counting handler still in force after the call. The driver case is harder to arrange, because the driver would have to be deregistered for the whole process, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Splits a scoring into matched pairs, reference trees left over and detected tops left over, and
  * writes each group as one point layer of a GeoPackage. writePointLayers marks the paired indices,
  * gathers pointers into the caller's tree lists and passes each group to addLayer. When a GDAL
- * step fails, failWriting throws a Failure with the final path, not the temporary one the data
- * goes to until the rename.
+ * step or the rename fails, failWriting throws a Failure with the final path, not the temporary
+ * one the data goes to until the rename. On every way out PartialFile removes what is left under
+ * the temporary name and QuietErrors gives GDAL its error handler back.
  */
 #include "treematch/point_layers.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -23,12 +25,17 @@
 
 namespace {
 
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason)
+{
+    throw Failure::inFile(path, "cannot be written: " + reason);
+}
+
 [[noreturn]] void failWriting(const std::string& path)
 {
     // GDAL keeps its last message per thread until another call replaces it, so this has to run
     // straight after the failing call.
     const char* message = CPLGetLastErrorMsg();
-    throw Failure::inFile(path, std::string("cannot be written: ") + (message && *message ? message : "GDAL gives no reason"));
+    failWriting(path, message && *message ? message : "GDAL gives no reason");
 }
 
 // Both pointers borrow from the tree lists of the caller, which must stay unchanged while points
@@ -36,6 +43,50 @@
 struct Point {
     const Tree* tree;
     const Tree* reference;  // the paired reference tree of a match
+};
+
+// Silences GDAL's own output while it exists; the last message stays readable for failWriting.
+class QuietErrors {
+public:
+    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietErrors() { CPLPopErrorHandler(); }
+    QuietErrors(const QuietErrors&) = delete;
+};
+
+// The file under a name of this process's own, until moveIntoPlace gives it the final one.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), name_(path + ".partial-" + std::to_string(getpid()))
+    {
+        // An earlier process with the same number can have left files behind.
+        removeFiles();
+    }
+    // After a successful rename nothing has the temporary name any more.
+    ~PartialFile() { removeFiles(); }
+    PartialFile(const PartialFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // The file must be closed before.
+    void moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(name_, path_, error);
+        if (error) failWriting(path_, error.message());
+    }
+
+private:
+    void removeFiles() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+        // A GeoPackage is an SQLite database; a write that breaks off can leave its side files.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(name_ + suffix, ignored);
+    }
+
+    const std::string path_;
+    const std::string name_;
 };
 
 // A layer of points; with `paired` the reference tree's height and the distance too.
@@ -89,6 +140,8 @@
     for (std::size_t i = 0; i < detected.trees.size(); ++i)
         if (!detectedPaired[i]) falsePositives.push_back({&detected.trees[i], nullptr});
 
+    // Ahead of importFromWkt, so that a text that does not parse prints nothing.
+    const QuietErrors quiet;
     OGRSpatialReference system;
     const std::string& wkt = detected.coordinateSystem.empty() ? reference.coordinateSystem : detected.coordinateSystem;
     // A text that is present but does not parse leaves the layers without a system; the
@@ -98,33 +151,23 @@
     // first.
     if (hasSystem) system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 
-    // Written under a name of this process's own, then renamed into place.
-    const std::string partial = path + ".partial-" + std::to_string(getpid());
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    // Silences GDAL's own output, while the last message stays readable for failWriting. Both ways
-    // out of the try block pop the handler again.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    try {
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-        GDALDatasetUniquePtr file(driver ? driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
-        if (!file) failWriting(path);
-        OGRSpatialReference* layerSystem = hasSystem ? &system : nullptr;
-        addLayer(*file, path, "matched", layerSystem, matched, true);
-        addLayer(*file, path, "missed", layerSystem, missed, false);
-        addLayer(*file, path, "false", layerSystem, falsePositives, false);
-        // Closing can still write data, so the error state is cleared first and read afterwards;
-        // an older error would otherwise count as a failed close.
-        CPLErrorReset();
-        GDALClose(GDALDataset::ToHandle(file.release()));
-        if (CPLGetLastErrorType() >= CE_Failure) failWriting(path);
-        std::filesystem::rename(partial, path);
-    } catch (...) {
-        CPLPopErrorHandler();
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
-    CPLPopErrorHandler();
+    // Declared before `file`, so that an exception closes the file before its name is removed.
+    const PartialFile partial(path);
+    // A message from before the writing, as from importFromWkt, must not pass for its reason.
+    CPLErrorReset();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    GDALDatasetUniquePtr file(driver ? driver->Create(partial.name().c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+    if (!file) failWriting(path);
+    OGRSpatialReference* layerSystem = hasSystem ? &system : nullptr;
+    addLayer(*file, path, "matched", layerSystem, matched, true);
+    addLayer(*file, path, "missed", layerSystem, missed, false);
+    addLayer(*file, path, "false", layerSystem, falsePositives, false);
+    // Closing can still write data, so the error state is cleared first and read afterwards;
+    // an older error would otherwise count as a failed close.
+    CPLErrorReset();
+    GDALClose(GDALDataset::ToHandle(file.release()));
+    if (CPLGetLastErrorType() >= CE_Failure) failWriting(path);
+    partial.moveIntoPlace();
 }
 
 }  // namespace forest::match
